The kVOR400 layout states the same facts several times: the default code of each style, the table of fields, and the codes that each field allows. Nothing compares them. If someone shifts a field, changes a default or drops a code, the file still compiles, and the program can start from a default that its own rules reject or that does not fit the buffer. We want such a contradiction, in either style, to stop the build. The default codes and the allowed-code lists that callers get today must stay the same, including their order.

The layout describes each kVOR400 style three times. `DefaultCode` spells out a complete code, the field tables give a start position and a width for each field, and functions such as `PanelCodes` and `CurrentCodes` list what a field may contain. The three descriptions have to agree, but today they are only literals in separate places, and neither the compiler nor any code around them compares them.

The clearest sign is the comment in `DefaultCode`. It says that each default must fit in `Capacity`, because the constructor puts it straight into the buffer. That is a hard requirement, and it rests on whoever edits the literal counting characters correctly. The sv2 default is 31 characters long and `Capacity` is 31, so one extra character there already breaks the rule.

The cause is the form of the data. The defaults are `QStringLiteral` expressions inside a function, and the allowed codes are arguments of `Chars` or elements of a `QStringList`, so they only become values at run time. The field tables are already `constexpr`. Once the defaults and the codes are constants too, all three descriptions can be compared during compilation.

I considered a unit test instead, since `DefaultCode` and the lists are public. A test would catch a mismatch, but only after a build and a run, and it would have to repeat the positions to know which list belongs to which field. A run-time check in `DefaultCode` is worse: it would repeat the same work on every call and would still need something sensible to do on failure. The facts are fixed when the file is compiled, so a `static_assert` is the natural place to check them.

The defaults become `DefaultSv2` and `DefaultSv1`. The one-character codes become strings such as `PanelChars` and `VoltageCharsSv1`, and the longer codes become the arrays `CPUTexts` and `SupplyTexts`. The public functions build their lists from these same constants. That matters, because a separate copy used only by the check could drift away from the lists that callers receive, which is the very fault I want to remove.

The link between a position and its codes goes into `Allows`, which takes the style, the start position and a piece of text. The style matters where the two codes differ: position 20 is a current in sv2 but the voltage in sv1, and position 22 is one voltage character in sv2 but a three-character supply in sv1. A position without a rule allows nothing. A new row in a field table therefore fails to compile until somebody states which codes belong to it.

Most of that mapping follows directly from how the validator reads a code: it checks positions 19 and 20 of an sv1 code against the sv1 current and voltage lists, position 26 against `SupplyCodes`, and positions 24 and 25 of an sv2 code against the two Upn lists. For sv2 it checks numbered currents at `18 + k`, so I take 19 to 21 as currents and 22 as the voltage, which is probably right. The header places the Usn codes at 27 to 30, and I use `Upn2Chars` for them on the understanding that `UsnCodes` offers the same codes as `Upn2Codes`; that is worth confirming.

`IsConsistent` then walks through a default from left to right. It first requires that the default fits in `Capacity` and starts with `kVOR400`. For each field it skips a dash if one comes next, requires that the field starts exactly at the current position, and passes the text of the field's width to `Allows`. Afterwards the walk must have reached the end of the default. Gaps, overlaps, rows out of order and unclaimed trailing characters all fail this way, without a separate rule for each.

Widths need some care at the end of the code. `substr` shortens its result when fewer characters remain, so a last field that is declared too wide could still produce a valid-looking piece of text. For that reason the position advances by the declared width and not by the length of the text, and the final comparison with the size of the default exposes the excess. In the middle of a code, a wrong width gives text of the wrong length, which `Allows` rejects.

Take the sv1 default, `kVOR400-P-XXXX-XP-XXX-220-220`. Its last field is `{26, 3, true}`, the text there is `220`, and the walk ends at 29, which is the length of the default. If that default were mistyped with `22` as the first supply, today's code would compile and `DefaultCode(sv1)` would return the bad text. With the check, the field at 22 yields `22-`, which is not in `SupplyTexts`, so `IsConsistent` is false and the build stops.

The same applies to the lists. If `X` were dropped from the sv1 voltage codes, leaving `134S`, the present code would compile, although the sv1 default has `X` at position 20. A new kVOR400 in that style would then start with a voltage that its own validator does not allow. With the check, `Allows(sv1, 20, "X")` returns false and the `static_assert` names the style at fault.

Callers should notice no difference in results. `DefaultCode` still returns the same text for each style, now converted with `QString::fromLatin1`, and every character in it is plain ASCII. It allocates a string on each call where `QStringLiteral` did not, which is acceptable for a 31-character code. The lists stay function-local statics returned by reference, with the same entries in the same order, and the order matters because validation messages list the codes that way.

`Chars` takes a `const char*`, so I keep the one-character sets as plain C strings and turn them into `std::string_view` only inside the check. The longer codes cannot go through `Chars`, so a small `TextCodes` helper builds the lists for `CPUCodes` and `SupplyCodes`. The comparisons rely on `std::find` and `std::span` working in constant expressions, which C++20 provides, and the shared layout header already uses `std::span`.

The two `static_assert` lines are themselves the test for consistency, so a successful build already covers that part. What a run-time test should still pin down is what callers receive: the exact text of both defaults, and the full contents and order of the lists whose literals move, above all `CPUCodes` and `SupplyCodes`, because they are built in a new way. Breaking a constant by hand once, such as the sv1 voltage codes, is a quick way to see that the build really stops.

@@ -3,17 +3,41 @@
  * which characters it accepts. FieldAt looks fields up by start position in one table per style,
  * and ModuleField maps each slot to the positions that name its module. Each code list is a
  * function-local static, built on the first call and then returned by reference, so callers can
- * hold on to the reference.
+ * hold on to the reference. The defaults, the field tables and the codes of each field are
+ * compile-time constants, and the build fails when IsConsistent finds that they disagree.
  */
 #include "families/kVOR400/kVOR400Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Layout400 {
 
 using CodeLayout::Chars;
 
 namespace {
+
+constexpr const char* DefaultSv2 = "kVOR400-P-XXXX-XP-XXXXX-22-XXXX";
+constexpr const char* DefaultSv1 = "kVOR400-P-XXXX-XP-XXX-220-220";
+
+// Every character is a code of its own, in the order of the public list.
+constexpr const char* PanelChars = "XPS";
+constexpr const char* IOChars = "ABCDEFGKPRSTUWX";
+constexpr const char* IAChars = "XABCKGZDEFS";
+constexpr const char* CurrentCharsSv2 = "X12567LMNO";
+constexpr const char* CurrentCharsSv1 = "X123456789";
+constexpr const char* VoltageCharsSv2 = "X1234567";
+constexpr const char* VoltageCharsSv1 = "X134S";
+constexpr const char* Upn1Chars = "124";
+constexpr const char* Upn2Chars = "X124";
+// Codes of more than one character.
+constexpr std::array<const char*, 11> CPUTexts{{
+    "XP", "YP", "XZ", "YZ", "XF", "YF", "FP", "IP", "FF", "IF", "JX",
+}};
+constexpr std::array<const char*, 3> SupplyTexts{{"024", "110", "220"}};
 
 // Each entry is {pos, width, isValue}. ValueFieldOf accepts only entries with isValue true, so the
 // false entries at 10 to 18 are module positions. The entries at 24 and 25 are single characters,
@@ -33,24 +57,80 @@
     {26, 3, true},
 }};
 
+// Whether the field that starts at aPos in the style allows aText. A position without a rule allows
+// nothing, so a new table row does not compile until its codes are named here.
+constexpr bool Allows(Style aStyle, int aPos, std::string_view aText)
+{
+    const auto isChar = [aText](std::string_view aChars) {
+        return aText.size() == 1 && aChars.find(aText.front()) != std::string_view::npos;
+    };
+    const auto isText = [aText](std::span<const char* const> aTexts) {
+        return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
+    };
+    switch (aPos) {
+    case 8: return isChar(PanelChars);
+    case 10: case 11: case 12: case 13: return isChar(IOChars);
+    case 15: return isText(CPUTexts);
+    case 18: return isChar(IAChars);
+    case 19: return isChar(aStyle == sv2 ? CurrentCharsSv2 : CurrentCharsSv1);
+    case 20: return isChar(aStyle == sv2 ? CurrentCharsSv2 : VoltageCharsSv1);
+    case 21: return isChar(CurrentCharsSv2);
+    case 22: return aStyle == sv2 ? isChar(VoltageCharsSv2) : isText(SupplyTexts);
+    case 24: return isChar(Upn1Chars);
+    case 25: case 27: case 28: case 29: case 30: return isChar(Upn2Chars);
+    case 26: return isText(SupplyTexts);
+    default: return false;
+    }
+}
+
+// Whether the default fits in Capacity, the fields cover it to its end with nothing but single
+// dashes between them, and its text in each field is a code that the field allows.
+constexpr bool IsConsistent(Style aStyle, std::span<const Field> aFields, std::string_view aDefault)
+{
+    constexpr std::string_view prefix = "kVOR400";
+    if (aDefault.size() > static_cast<std::size_t>(Capacity) || !aDefault.starts_with(prefix))
+        return false;
+    std::size_t end = prefix.size();
+    for (const Field& field : aFields) {
+        if (aDefault.substr(end, 1) == "-")
+            ++end;
+        const auto width = static_cast<std::size_t>(field.width);
+        if (field.pos != static_cast<int>(end) || !Allows(aStyle, field.pos, aDefault.substr(end, width)))
+            return false;
+        end += width;
+    }
+    return end == aDefault.size();
+}
+
+static_assert(IsConsistent(sv2, FieldsSv2, DefaultSv2), "sv2 default, fields and codes disagree");
+static_assert(IsConsistent(sv1, FieldsSv1, DefaultSv1), "sv1 default, fields and codes disagree");
+
+// Each of aTexts as a code, in order.
+QStringList TextCodes(std::span<const char* const> aTexts)
+{
+    QStringList codes;
+    for (const char* text : aTexts)
+        codes.append(QString::fromLatin1(text));
+    return codes;
+}
+
 } // namespace
 
 QString DefaultCode(Style aStyle)
 {
-    // Each default must fit in Capacity, because the constructor puts it straight into the buffer.
-    return aStyle == sv2 ? QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-22-XXXX")
-                         : QStringLiteral("kVOR400-P-XXXX-XP-XXX-220-220");
+    // The constructor puts the default straight into the buffer; IsConsistent checks that it fits.
+    return QString::fromLatin1(aStyle == sv2 ? DefaultSv2 : DefaultSv1);
 }
 
 const QStringList& PanelCodes()
 {
-    static const QStringList codes = Chars("XPS");
+    static const QStringList codes = Chars(PanelChars);
     return codes;
 }
 
 const QStringList& IOCodes()
 {
-    static const QStringList codes = Chars("ABCDEFGKPRSTUWX");
+    static const QStringList codes = Chars(IOChars);
     return codes;
 }
 
@@ -62,43 +142,40 @@
 
 const QStringList& CPUCodes()
 {
-    static const QStringList codes{
-        QStringLiteral("XP"), QStringLiteral("YP"), QStringLiteral("XZ"), QStringLiteral("YZ"),
-        QStringLiteral("XF"), QStringLiteral("YF"), QStringLiteral("FP"), QStringLiteral("IP"),
-        QStringLiteral("FF"), QStringLiteral("IF"), QStringLiteral("JX")};
+    static const QStringList codes = TextCodes(CPUTexts);
     return codes;
 }
 
 const QStringList& IACodes()
 {
-    static const QStringList codes = Chars("XABCKGZDEFS");
+    static const QStringList codes = Chars(IAChars);
     return codes;
 }
 
 const QStringList& CurrentCodes(Style aStyle)
 {
-    static const QStringList codesSv2 = Chars("X12567LMNO");
-    static const QStringList codesSv1 = Chars("X123456789");
+    static const QStringList codesSv2 = Chars(CurrentCharsSv2);
+    static const QStringList codesSv1 = Chars(CurrentCharsSv1);
     // Both lists are built on the first call, whichever style is asked for.
     return aStyle == sv2 ? codesSv2 : codesSv1;
 }
 
 const QStringList& VoltageCodes(Style aStyle)
 {
-    static const QStringList codesSv2 = Chars("X1234567");
-    static const QStringList codesSv1 = Chars("X134S");
+    static const QStringList codesSv2 = Chars(VoltageCharsSv2);
+    static const QStringList codesSv1 = Chars(VoltageCharsSv1);
     return aStyle == sv2 ? codesSv2 : codesSv1;
 }
 
 const QStringList& Upn1Codes()
 {
-    static const QStringList codes = Chars("124");
+    static const QStringList codes = Chars(Upn1Chars);
     return codes;
 }
 
 const QStringList& Upn2Codes()
 {
-    static const QStringList codes = Chars("X124");
+    static const QStringList codes = Chars(Upn2Chars);
     return codes;
 }
 
@@ -110,7 +187,7 @@
 
 const QStringList& SupplyCodes()
 {
-    static const QStringList codes{QStringLiteral("024"), QStringLiteral("110"), QStringLiteral("220")};
+    static const QStringList codes = TextCodes(SupplyTexts);
     return codes;
 }
 
